The auto-link tests cover the simple runs but miss what a user meets on a real AddOns folder. No auto-link run uses several workers, so nothing shows that each folder then gets its own result and not a neighbour's. Cancellation is tested only before the run starts, and only through the error text, not through what was written to disk. Storing the candidates of an analysis as a conflict is tested only for refused folders. Please cover these cases, including an analysed folder without any candidate, and keep the recorded events safe when several threads deliver them.

The fixture installs an event callback that appends to the events vector, and it does so without a lock. That is fine as long as one thread delivers the events. AutoLinkUnmanaged takes a concurrency argument, though, and the manager's header says that the mutex around its callback guards only the replacement of the callback and is never held while the callback runs. Two workers that each finish a link can therefore probably call push_back at the same moment, which is a data race on the vector.

That race has to go first, because otherwise a test with several workers could fail or crash through the fixture's own fault. I add an eventsMu mutex beside events and take it inside the callback. The alternative is to install a different callback in the parallel test only, but then the next parallel test has to remember the same thing. The lock belongs where the vector is filled. Tests that read events after a call has returned do not need it, because the callers of the callback have finished by then, and the comment on the member says so.

The second gap is the parallel run itself. Linking is where a mistake between threads would hurt most: a folder that receives the ID of another addon would later be updated with the wrong archive. The new test creates six folders with an exact match each, one folder that should become a conflict and one without a match, and runs them with four workers. There are more folders than workers, so the run also has to hand further folders to workers that become free.

Each linkable folder has its own ID and its own installed version, while the catalogue gives version 9 for all of them. For AlphaGauge the test expects ID 31 and version 1.1 in the metadata, and for FoxtrotBanner it expects ID 36 and version 1.6. If two workers exchanged either value, the comparison would fail and the folder name in the failure message would say where. With one shared version for all folders, half of that mix-up would go unnoticed.

The progress texts need more care, because with several workers their order is not fixed. I do not want to expect an order that the scheduler decides. The callback therefore separates the texts that begin with a bracket, which announce a search, from the texts that report an outcome. The announcements are only counted, and their number must equal the eight folders. The outcomes are sorted and compared with a sorted list of expected texts, so a missing, doubled or wrong outcome is still found.

The callback of that test takes a mutex of its own for the same reason as the fixture does. I have no statement from the interface that progress calls are serialised, so the test must not rely on it. The mutex costs nothing if the manager does serialise them.

The existing cancellation test cancels the context before the run and checks that the error is present and reads "cancelled". Under the present lines, a run that linked MapPins and then reported the cancellation would pass as well. I add that the count is 0 and that the MapPins folder has no velkor.json. For this input the outcome is now pinned on three sides: the error text, the count and the disk.

Cancelling in the middle of a run is the more common case for a user who watches the progress and stops it. The new test has four folders that can all be linked and uses one worker. It cancels the context from the progress callback as soon as the text "Successfully linked AlphaGauge" arrives. This ties the cancellation to a definite step, so the test needs no sleep and does not depend on the speed of the machine.

What to expect after that point deserves some thought. The first folder must keep its metadata, since it was already linked, and the last one must not have any. I do not demand that exactly one folder is linked. A dispatcher may already have passed its check for the second folder while it waits for the worker, and finishing that one step is legitimate. Instead the test counts the folders that have a velkor.json and requires r.count to be the same number. CountResult is described as a count together with the error that ended the run early, so the two should agree after a cancellation too.

The third gap concerns the step between analysing and recording. AnalyzeUnmanaged returns candidates, and LinkUnmanagedWithConflict accepts a list of ESOUI records. The new test connects them in the way I expect the user interface to: it analyses the folders, takes the Addon of every match and passes these records on. I prefer this to building the records by hand, because it also checks that what one call returns is usable by the other.

For the folder titled Map Pins the catalogue has Map Pins Extended and Map Pins Reloaded. Each of them contains both words of the title plus one more, so neither is an exact match and both should be candidates. After the call the metadata must have has_conflict set to true, the name Map Pins and two conflicts whose IDs are those of the passed candidates, in the same order. I compare with the passed list and not with fixed IDs, because the two candidates should score equally and their order in the analysis is not what this test is about.

The same run analyses a second folder titled Zzz Qqq, which shares no word with the catalogue. Its Matches must be absent, which is what the record's declaration promises for a folder without a candidate. Since the analysis uses two workers and I do not want to assume the order of its results, the test looks both folders up by FolderName. It asserts that each one was found before it reads from it, so a missing folder gives a failed check and not undefined behaviour.

Whether a folder has a velkor.json is now asked in several places, and the present check for the Nothing folder spells out the whole path for it. I put that question into a small hasMetadata helper next to metadataOf and let the existing check use it. Its meaning stays the same: it still requires that the file does not exist. Using metadataOf for this purpose would be weaker, because it turns text that cannot be parsed into an empty Json value, so a damaged file would look like a missing one.

The only new headers are the standard ones for the mutex and for the sorting, counting and searching algorithms. I leave the number of events in a parallel run unchecked, because I would first have to confirm what AutoLinkUnmanaged emits per folder and at its end. The behaviour worth pinning down here is what ends up in each folder, what is reported for it, and that a cancelled run is honest about how far it got.

@@ -6,6 +6,9 @@
  * velkor.json, the progress texts and the recorded events. The last test does without the fixture
  * and checks the JSON form of the match records.
  */
+#include <algorithm>
+#include <mutex>
+
 #include "base/json.h"
 #include "manager/manager.h"
 #include "provider/esoui/client.h"
@@ -30,7 +33,12 @@
     store->config.AddonPath = (home.path() / "live/AddOns").string();
     provider->name = "esoui";
     manager = AddonManager::New(provider, store);
-    manager->SetEventCallback([this](const std::string& n, const json::Json& d) { events.push_back({n, d}); });
+    // The manager holds no lock while the callback runs, so the workers of one run may call it at
+    // the same time.
+    manager->SetEventCallback([this](const std::string& n, const json::Json& d) {
+      std::lock_guard lock(eventsMu);
+      events.push_back({n, d});
+    });
   }
   ~AutoLinkTest() override { esoui::resetMemoryCachesForTesting(); }
 
@@ -50,6 +58,9 @@
     a.InstalledPath = dir.string();
     store->installed.push_back(a);
   }
+  bool hasMetadata(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::path(store->config.AddonPath) / name / "velkor.json");
+  }
   json::Json metadataOf(const std::string& name) {
     auto text = testing::readFile(std::filesystem::path(store->config.AddonPath) / name / "velkor.json");
     return json::parse(text).value_or(json::Json());
@@ -61,6 +72,8 @@
   std::shared_ptr<testing::FakeProvider> provider = std::make_shared<testing::FakeProvider>();
   std::shared_ptr<testing::FakeStore> store = std::make_shared<testing::FakeStore>();
   std::unique_ptr<AddonManager> manager;
+  // Guards the appending only; a test reads events after the call that caused them has returned.
+  std::mutex eventsMu;
   std::vector<std::pair<std::string, json::Json>> events;
 };
 
@@ -93,7 +106,54 @@
   EXPECT_EQ(conflict["name"], "Dungeon Timer");
   ASSERT_EQ(conflict["conflicts"].size(), 1u);
   EXPECT_EQ(conflict["conflicts"][0]["id"], "20");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store->config.AddonPath) / "Nothing/velkor.json"));
+  EXPECT_FALSE(hasMetadata("Nothing"));
+}
+
+TEST_F(AutoLinkTest, SeveralWorkersGiveEachFolderItsOwnOutcome) {
+  struct Linkable {
+    std::string id, dir, title, version;
+  };
+  // IDs and versions all differ, so a value that ends up in the wrong folder is noticed.
+  const std::vector<Linkable> linkable = {
+      {"31", "AlphaGauge", "Alpha Gauge", "1.1"},       {"32", "BravoCompass", "Bravo Compass", "1.2"},
+      {"33", "CharlieLedger", "Charlie Ledger", "1.3"}, {"34", "DeltaMinimap", "Delta Minimap", "1.4"},
+      {"35", "EchoTracker", "Echo Tracker", "1.5"},     {"36", "FoxtrotBanner", "Foxtrot Banner", "1.6"}};
+  std::vector<std::string> expected = {"Identified conflicts for Dungeon Timer", "No match found for Zzz Qqq"};
+  for (const auto& l : linkable) {
+    esoui.addAddon({.id = l.id, .name = l.title, .author = "A", .version = "9"});
+    provider->addons[l.id] = domain::AddonMetadata{.ID = l.id, .Name = l.title, .Version = "9"};
+    folder(l.dir, l.title, l.version);
+    expected.push_back("Successfully linked " + l.title);
+  }
+  esoui.addAddon({.id = "20", .name = "Dungeon Timer Plus", .author = "C", .version = "1"});
+  folder("DungeonTimer", "Dungeon Timer");
+  folder("Nothing", "Zzz Qqq");
+  // The workers decide the order of the texts, so the outcomes are compared sorted and the
+  // "[i/n] Searching" lines only counted.
+  std::mutex mu;
+  int searches = 0;
+  std::vector<std::string> outcomes;
+  auto r = manager->AutoLinkUnmanaged(Context::background(), 4, 0, [&](const std::string& t) {
+    std::lock_guard lock(mu);
+    if (t.starts_with("[")) {
+      ++searches;
+    } else {
+      outcomes.push_back(t);
+    }
+  });
+  ASSERT_FALSE(r.error.has_value()) << r.error->message();
+  EXPECT_EQ(r.count, 6);
+  EXPECT_EQ(searches, 8);
+  std::sort(expected.begin(), expected.end());
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, expected);
+  for (const auto& l : linkable) {
+    auto linked = metadataOf(l.dir);
+    EXPECT_EQ(linked["id"], l.id) << l.dir;
+    EXPECT_EQ(linked["version"], l.version) << l.dir;
+  }
+  EXPECT_EQ(metadataOf("DungeonTimer")["has_conflict"], true);
+  EXPECT_FALSE(hasMetadata("Nothing"));
 }
 
 TEST_F(AutoLinkTest, CancelledRunSaysCancelled) {
@@ -107,6 +167,28 @@
   auto r = manager->AutoLinkUnmanaged(ctx, 0, 0, [](const std::string&) {});
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message(), "cancelled");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_FALSE(hasMetadata("MapPins"));
+}
+
+TEST_F(AutoLinkTest, CancellingDuringARunKeepsWhatWasLinked) {
+  const std::vector<std::string> names = {"AlphaGauge", "BravoCompass", "CharlieLedger", "DeltaMinimap"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string id = std::to_string(31 + i);
+    esoui.addAddon({.id = id, .name = names[i], .version = "1"});
+    provider->addons[id] = domain::AddonMetadata{.ID = id, .Name = names[i]};
+    folder(names[i]);
+  }
+  Context ctx = Context::background().withCancel();
+  auto r = manager->AutoLinkUnmanaged(ctx, 1, 0, [&](const std::string& t) {
+    if (t == "Successfully linked " + names.front()) ctx.cancel();
+  });
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->message(), "cancelled");
+  EXPECT_TRUE(hasMetadata(names.front()));
+  EXPECT_FALSE(hasMetadata(names.back()));
+  // A folder already handed out may still be finished; the count must agree with the disk.
+  EXPECT_EQ(r.count, std::count_if(names.begin(), names.end(), [this](const std::string& n) { return hasMetadata(n); }));
 }
 
 TEST_F(AutoLinkTest, AnalyzeScoresWithManifestAndAuthorBonus) {
@@ -146,6 +228,34 @@
   EXPECT_FALSE(j.contains("isMissingDependency"));
 }
 
+TEST_F(AutoLinkTest, AnalysedCandidatesAreRecordedAsConflict) {
+  esoui.addAddon({.id = "1", .name = "Map Pins Extended", .version = "1"});
+  esoui.addAddon({.id = "2", .name = "Map Pins Reloaded", .version = "1"});
+  folder("MapPins", "Map Pins", "3");
+  folder("Nothing", "Zzz Qqq");
+  auto r = manager->AnalyzeUnmanaged(Context::background(), 2, 0, [](const std::string&) {});
+  ASSERT_OK(r);
+  ASSERT_EQ(r->size(), 2u);
+  auto taskOf = [&](const std::string& name) {
+    return std::find_if(r->begin(), r->end(), [&](const UnmanagedMatchTask& t) { return t.FolderName == name; });
+  };
+  auto nothing = taskOf("Nothing");
+  ASSERT_TRUE(nothing != r->end());
+  EXPECT_FALSE(nothing->Matches.has_value());
+  auto pins = taskOf("MapPins");
+  ASSERT_TRUE(pins != r->end());
+  ASSERT_TRUE(pins->Matches.has_value());
+  std::vector<esoui::APIAddon> candidates;
+  for (const auto& m : *pins->Matches) candidates.push_back(m.Addon);
+  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_OK(manager->LinkUnmanagedWithConflict("MapPins", pins->Title, candidates));
+  auto conflict = metadataOf("MapPins");
+  EXPECT_EQ(conflict["has_conflict"], true);
+  EXPECT_EQ(conflict["name"], "Map Pins");
+  ASSERT_EQ(conflict["conflicts"].size(), candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(conflict["conflicts"][i]["id"], candidates[i].UIID);
+}
+
 TEST_F(AutoLinkTest, LinkingRefusesFoldersOutsideTheAddOnsFolder) {
   provider->addons["11"] = domain::AddonMetadata{.ID = "11", .Name = "X"};
   folder("Good");
